When the pixel bytes in a texture definition do not match its size, the error lists the byte counts that would be right and the count found, but not the likely cause. Two mistakes are easy to make: the wrong number of bytes per component, or the wrong choice between a scalar texture and a color one. The author has to work backwards from the numbers to find either.

If the bytes found would fit another supported depth, or the other sort of texture at the stated depth, the error should say so after its present text. Mismatches with no such explanation should read as they do today, and the same textures should be accepted.

The check multiplies width by height to get `pixels`, then multiplies that by the depth to get `plane`, the bytes needed for one component of the whole picture. A scalar texture must have exactly one plane, and any other kind must have three or four. When no component count fits, the code throws an `Error` at `where_` that lists the accepted totals and the number found. This is correct, but it says only that the numbers disagree.

The information for a better answer is already there. A byte count that is wrong for the stated depth and kind is often exactly right for another depth or for the other sort of texture, because someone left out the depth or wrote the wrong keyword. Take a color texture of 4 by 2 pixels at depth 1 with 48 bytes. Today the message says that the pixels take 24 or 32 bytes, found 48. The author has to notice that 48 is 8 pixels times 3 components times 2 bytes. The program can do that arithmetic and end the message with ", which would fit 2 bytes per component".

To do this, the same question has to be asked about assumptions other than the ones the scene states. At present the component counts and the comparison are local to the check: `components` is built from a local `scalar` flag, and the `fits` lambda captures this texture's bytes and `plane`. I move both into small functions in an unnamed namespace. `componentsOf` gives the counts for a kind, and `fits` compares a byte count with a plane and a kind. The check and the hint then share one rule, so the hint cannot suggest something that the check would reject for its size.

The hint tries two single corrections. First it keeps the kind and tries the depths 1, 2 and 4, skipping the one already stated. The size statement probably refuses 3 bytes per component, so suggesting 3 would only lead to another error. Then it keeps the depth and swaps a scalar texture for a color one, or a color or vector texture for a scalar one. I do not combine the two corrections, because a count that fits only after both changes is weak evidence of what the author meant. Guessing at a wrong width or height is out for a similar reason: many sizes can give the same total.

Some counts have two explanations. A color texture of 4 by 2 pixels at depth 4 has a plane of 32 bytes and needs 96 or 128. If 32 bytes are found, they fit four components at depth 1, and they also fit a scalar texture at depth 4. Choosing one silently would mislead half the time, so I collect both and pass them to `alternatives`, which the message already uses for its sizes. The ending becomes ", which would fit 1 byte per component or a scalar texture". Depth 1 needs the singular "byte", so the text handles that case.

Color and vector textures have the same component counts, so the byte count cannot tell them apart. For a scalar texture with too many bytes I name only the color texture. That is a true statement about what would fit, and it is enough to show that the data has several components. Naming both kinds would make the message longer without making the diagnosis more precise.

When nothing matches, the hint is an empty string and the message is the same as now. With 40 bytes for the 4 by 2 color texture at depth 1, the other depths need 48, 64, 96 or 128 bytes and a scalar texture needs 8, so the error still ends with "found 40". The same goes for a definition with a size and no bytes, since `pixels` is above zero there and no total can be zero. The hint is worked out only after the check has failed, so a texture that is accepted today stays accepted and does no extra string work.

I considered accepting the other depth automatically when the bytes fit it. That would turn a contradiction in the scene into a guess, and as the 32-byte example shows, the guess is not always unique. Keeping the error and its place, and only explaining it, is the safer choice. The explanation goes at the end so that the existing wording remains intact in front of it.

A test should pin the 48-byte color case, the 32-byte case with both suggestions, and a scalar texture of 4 by 2 pixels at depth 1 with 24 bytes, which should suggest only a color texture. It should also check that the 40-byte case gets no ending, and that correct scalar and color byte counts still pass. Any test that compares the whole message for a count that now has an explanation would need the longer text, so that still has to be checked.

@@ -2,8 +2,49 @@
 #include "host/language/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace host::language {
+
+namespace {
+
+// How many components a pixel of this kind may have.
+std::vector<std::size_t> componentsOf(Texture::Kind kind)
+{
+    if (kind == Texture::Kind::scalar)
+        return {1};
+    return {3, 4};
+}
+
+// `plane` is the number of bytes that one component takes over all pixels.
+bool fits(std::size_t found, std::size_t plane, Texture::Kind kind)
+{
+    const std::vector<std::size_t> components = componentsOf(kind);
+    return std::any_of(components.begin(), components.end(),
+                       [&](std::size_t n) { return found == plane * n; });
+}
+
+// For bytes that do not fit: the end of the message, which names another depth or another kind that they
+// would fit. Only one of the two is varied at a time. Empty when neither explains the count.
+std::string hintFor(const Texture& texture, std::size_t pixels)
+{
+    const std::size_t found = texture.bytes.size();
+    const Texture::Kind kind = texture.textureKind;
+    std::vector<std::string> readings;
+    for (const int depth : {1, 2, 4}) {
+        if (depth != texture.depth && fits(found, pixels * std::size_t(depth), kind))
+            readings.push_back(std::to_string(depth) + (depth == 1 ? " byte" : " bytes") + " per component");
+    }
+    const bool scalar = kind == Texture::Kind::scalar;
+    const Texture::Kind other = scalar ? Texture::Kind::color : Texture::Kind::scalar;
+    if (fits(found, pixels * std::size_t(texture.depth), other))
+        readings.push_back(scalar ? "a color texture" : "a scalar texture");
+    return readings.empty() ? std::string() : ", which would fit " + alternatives(readings);
+}
+
+} // namespace
 
 // Takes no argument or one. A single argument must be positive and becomes the scale, and none
 // means 1. Both values wait in the builder until begin copies them into the texture.
@@ -64,20 +105,19 @@
     if (texture_->width > 0) {
         const auto pixels = std::size_t(texture_->width) * std::size_t(texture_->height);
         const std::size_t plane = pixels * std::size_t(texture_->depth);
-        const bool scalar = texture_->textureKind == Texture::Kind::scalar;
-        const std::vector<std::size_t> components =
-            scalar ? std::vector<std::size_t>{1} : std::vector<std::size_t>{3, 4};
+        const Texture::Kind kind = texture_->textureKind;
+        const std::vector<std::size_t> components = componentsOf(kind);
         // A size fits when the byte count is the plane times a component count. For example, 4 by
         // 2 pixels at depth 2 give a plane of 16: a scalar texture needs exactly 16 bytes and a
         // colour texture 48 or 64.
-        const auto fits = [&](std::size_t n) { return texture_->bytes.size() == plane * n; };
-        if (std::none_of(components.begin(), components.end(), fits)) {
+        if (!fits(texture_->bytes.size(), plane, kind)) {
             std::vector<std::string> sizes;
             for (const std::size_t n : components)
                 sizes.push_back(std::to_string(plane * n));
-            // The message lists every byte count that would have fitted, next to the one found.
+            // The message lists every byte count that would have fitted, next to the one found, and then
+            // what the one found would fit, if anything.
             throw Error(where_, "the pixels of this texture take " + alternatives(sizes) + " bytes, found " +
-                                    std::to_string(texture_->bytes.size()));
+                                    std::to_string(texture_->bytes.size()) + hintFor(*texture_, pixels));
         }
     }
     texture_.end(context_);
